The invoice detail dialog can only hand its contents on by exporting the grid to a file. Someone who wants to paste a document into a message, or look up one code elsewhere, has to save a file first or retype the text.

Let users copy the document as plain text: header fields, lines as currently displayed, and totals. From the grid's right-click menu they should also be able to copy one line or one cell. If filtering hides lines, the copied document should say so. Copying the document should be confirmed briefly, and unavailable when there are no lines.

The bottom panel has two buttons today. `Kapat` runs `KapatClick`, and `Button2` runs `Button2Click` inside `Korumali`, which is the Excel export. Nothing in the button setup or in the grid setup puts text on the clipboard. For a single part number or a short message, a saved workbook is a long detour.

The need comes in three sizes: the whole document, one line, or one cell. The whole document belongs to the dialog, because it combines both panels with the grid, so I give it a button beside the other two. The line and the cell belong to a position in the grid, so they fit a right-click menu. `GridView` already accepts one through `setRowMenu`, and the constructor does not set one in the grid setup I am extending.

For the whole document I build tab-separated text. Tabs paste into a spreadsheet as columns and remain readable in a plain message. I considered an HTML table next to the text, but it would mean escaping values and keeping two renderings in step. Reusing `saveExcelAs` does not help either, because it asks for a file, which is exactly the step to avoid.

The lines must match what the user sees. `visibleColumns()` returns the shown columns in display order, and `cellText` takes a view row, so sorting, filtering and the user's column choice all carry over. Reading `fatura` directly would give table order and would ignore the filter. The amounts should also come out formatted as on screen, since `cellText` is the grid's own text. That formatting happens inside the grid, so it still has to be checked with an amount column.

The grid has filter buttons switched on, and that creates a trap. The totals describe the whole document, while the copied lines may be only some of them. A reader of the pasted text would then add up the lines and get a different sum. I therefore compare the grid's row count with `fatura.rowCount()` and write a note below the lines when the grid shows fewer.

Take a document of 12 lines with a filter that leaves 3. At present the dialog gives no text at all, only the export. With the new code the text holds the header pairs, a blank line, the caption line, 3 data lines, the note "(12 satırdan 3 tanesi gösteriliyor)", a blank line and the totals. The dialog declares five header labels and five total labels, so that makes 17 lines. Without the filter there is no note, and the same document gives 25 lines.

Comparing the two row counts is safe only while the grid has no group rows, because `rowCount()` counts view rows with group rows included. The constructor calls `setGroupingAllowed(false)`, so a view row here is a data row. If grouping were ever allowed, both the loop and the comparison would need another look.

A value can contain a tab or a line break. The description column is a likely place for one. A description such as "Fren" followed by a line break and "ön" would split its row in two when pasted. In the document and in a copied line, each tab, line feed and carriage return therefore becomes a space, which gives "Fren ön". I do not use `simplified()`, because it would also collapse double spaces inside a code. A single copied cell keeps its text as it is, since there is no column structure to protect.

The header and totals come from the panels instead of being read from the tables again. The labels already hold the text that `EnIyile` formatted, and a second reading would repeat its field names and its fallback for missing values. The helper walks the panel's `QGridLayout` and takes the caption from column 0 and the value from column 1. A field added to a panel in that same layout is then copied without further work.

The row menu needs an owner, because `GridView` states that it does not own it, so I parent it to the dialog. When the menu is about to open, I enable the line action only if `hasFocusedRow()` is true, and the cell action only if `focusedColumn()` is also valid. Both actions use the focused position. A right click probably moves the focus to the cell under the pointer, as a table view normally does, but this should be tried by hand.

The class declaration stays untouched, so the new button is not a member. The constructor gives it an object name, and `EnIyile` finds it again by that name. The button starts disabled, and `EnIyile` enables it only when `fatura` has at least one row. If the dialog is filled again with an empty document, the next `EnIyile` call disables it again.

A clipboard write has no visible effect, so the button shows "Kopyalandı" for 1500 milliseconds and then returns to "Kopyala". The timer uses the button as its context object, so closing and destroying the dialog in the meantime cancels the call. A second click within that time only lets the earlier timer restore the caption a little sooner, which is harmless. I do not wrap the handler in `Korumali`, because it does no file or server work that I expect to throw.

The new button joins the existing loop, so it gets the same 120 by 40 minimum size, and it too has `autoDefault` switched off. Enter therefore does not trigger a copy. It stands last, which leaves `Kapat` and `Button2` in their order. Three buttons need at least 120 pixels of height plus spacing, so the bottom panel may grow a little. The comment in that loop speaks of two buttons, as does the description at the top, so both need new wording.

A test should fill `fatura` with a few rows and `alt` with one, call `EnIyile`, click the new button and compare the clipboard text, including the order of the parts. It should then set a filter and expect the note with both counts, and hide a column and expect its caption to be gone. Further cases are a value with a tab in it, an empty `fatura` that leaves the button disabled, and both menu actions with a focused cell.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of one document in a dialog: a grid over the fatura table above a bottom panel
- * with header fields, totals and two buttons. The constructor only builds and lays out the
+ * with header fields, totals and three buttons. The constructor only builds and lays out the
  * widgets. EnIyile fills them once fatura and alt hold data: it formats amounts, fits the columns,
  * reads the totals from alt's first row and the header from fatura's current row, then sizes the
- * dialog to the screen. Kapat rejects the dialog, and the other button exports the grid.
+ * dialog to the screen. Kapat rejects the dialog, Button2 exports the grid, and the third button
+ * copies the document to the clipboard as text. The grid's row menu copies one line or one cell.
  */
 #include "ayrintifatura.h"
 
@@ -12,13 +13,18 @@
 #include "remote/beklesinu.h"
 #include "remote/utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +97,65 @@
     return s;
 }
 
+// Object name of the copy button; EnIyile finds the button by it.
+constexpr char kKopyalaAdi[] = "kopyala";
+
+// A value as one field of tab-separated text: a tab or line break inside it becomes a space, so it
+// cannot start a new column or row where the text is pasted.
+QString hucre(QString metin)
+{
+    for (QChar& c : metin) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return metin;
+}
+
+// Appends one "caption<TAB>value" line per row of a panel whose grid layout holds the captions in
+// column 0 and the values in column 1.
+void panelSatirlari(QStringList& satirlar, const QWidget* panel)
+{
+    const auto* duzen = qobject_cast<QGridLayout*>(panel->layout());
+    if (!duzen)
+        return;
+    const auto metin = [duzen](int r, int c) {
+        const QLayoutItem* oge = duzen->itemAtPosition(r, c);
+        const auto* etiket = oge ? qobject_cast<QLabel*>(oge->widget()) : nullptr;
+        return etiket ? hucre(etiket->text()) : QString();
+    };
+    for (int r = 0; r < duzen->rowCount(); ++r)
+        satirlar << QStringList{metin(r, 0), metin(r, 1)}.join(QLatin1Char('\t'));
+}
+
+// The shown columns of one view row in display order, tab-separated. Row -1 gives the captions.
+QString izgaraSatiri(const pel::GridView* izgara, int r)
+{
+    QStringList hucreler;
+    for (int c : izgara->visibleColumns())
+        hucreler << hucre(r < 0 ? izgara->column(c).headerText() : izgara->cellText(r, c));
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// The document as plain text: the header fields, the lines as the grid shows them and the totals,
+// with a blank line between the parts. satirSayisi is the document's own number of lines.
+QString evrakMetni(const pel::GridView* izgara, int satirSayisi, const QWidget* bilgiler,
+                   const QWidget* toplamlar)
+{
+    QStringList s;
+    panelSatirlari(s, bilgiler);
+    s << QString();
+    s << izgaraSatiri(izgara, -1);
+    const int gosterilen = izgara->rowCount();
+    for (int r = 0; r < gosterilen; ++r)
+        s << izgaraSatiri(izgara, r);
+    // The totals cover the whole document, so the text says when a filter left lines out.
+    if (gosterilen < satirSayisi)
+        s << QStringLiteral("(%1 satırdan %2 tanesi gösteriliyor)").arg(satirSayisi).arg(gosterilen);
+    s << QString();
+    panelSatirlari(s, toplamlar);
+    return s.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget* owner) : QDialog(owner)
@@ -110,6 +175,25 @@
     cxGrid2->setFilterButtons(true);
     cxGrid2->setTable(&fatura);
     cxGrid2->setWidthRule(pel::WidthRule::FillWidth);
+
+    // The grid does not own its row menu, so the dialog does.
+    auto* satirMenusu = new QMenu(this);
+    satirMenusu->setObjectName(QStringLiteral("satirMenusu"));
+    QAction* hucreKopyala = satirMenusu->addAction(QStringLiteral("Hücreyi Kopyala"));
+    QAction* satirKopyala = satirMenusu->addAction(QStringLiteral("Satırı Kopyala"));
+    connect(satirMenusu, &QMenu::aboutToShow, this, [this, hucreKopyala, satirKopyala] {
+        const bool satirVar = cxGrid2->hasFocusedRow();
+        hucreKopyala->setEnabled(satirVar && cxGrid2->focusedColumn() >= 0);
+        satirKopyala->setEnabled(satirVar);
+    });
+    // A single cell is copied as it is; only whole lines need their tabs and breaks replaced.
+    connect(hucreKopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(cxGrid2->cellText(cxGrid2->focusedRow(), cxGrid2->focusedColumn()));
+    });
+    connect(satirKopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(izgaraSatiri(cxGrid2, cxGrid2->focusedRow()));
+    });
+    cxGrid2->setRowMenu(satirMenusu);
 
     auto* alt = new QWidget(this);
     alt->setObjectName(QStringLiteral("faturaAltPaneli"));
@@ -155,9 +239,13 @@
     Kapat->setObjectName(QStringLiteral("Kapat"));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), alt);
     Button2->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton* b : {Kapat, Button2}) {
-        // Neither button becomes the dialog's default, so Enter in the dialog does not close it or
-        // start an export.
+    auto* kopyala = new QPushButton(QStringLiteral("Kopyala"), alt);
+    kopyala->setObjectName(QLatin1String(kKopyalaAdi));
+    // EnIyile enables it once there are lines to copy.
+    kopyala->setEnabled(false);
+    for (QPushButton* b : {Kapat, Button2, kopyala}) {
+        // None of the buttons becomes the dialog's default, so Enter in the dialog does not close
+        // it, start an export or copy.
         b->setAutoDefault(false);
         b->setMinimumSize(120, 40);
         tuslar->addWidget(b);
@@ -166,6 +254,12 @@
     satir->addLayout(tuslar);
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(Button2, &QPushButton::clicked, this, [this] { Korumali([this] { Button2Click(); }); });
+    connect(kopyala, &QPushButton::clicked, this, [this, kopyala] {
+        QGuiApplication::clipboard()->setText(evrakMetni(cxGrid2, fatura.rowCount(), sGroupBox1, Panel6));
+        // The clipboard gives no sign of its own, so the caption confirms the copy for a moment.
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(1500, kopyala, [kopyala] { kopyala->setText(QStringLiteral("Kopyala")); });
+    });
 
     Panel6 = new QGroupBox(alt);
     Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -224,6 +318,10 @@
     _evrakno->setText(baslik("EVRAKNO"));
     _vadegun->setText(baslik("STOKHAR_VADE"));
 
+    // A document without lines has nothing to copy.
+    if (auto* kopyala = findChild<QPushButton*>(QLatin1String(kKopyalaAdi)))
+        kopyala->setEnabled(fatura.rowCount() > 0);
+
     // Falls back to the primary screen, then to 1024×768 if there is none. The dialog sits at (40,
     // 50) with 80 px less width and 150 px less height than the screen; on 1920×1080 that gives
     // 1840×930.
